The textToNumber fuzz target leaves much of the conversion's contract unchecked. Decimal numbers with blanks, or in texts longer than the examined length, are never compared with strtod. Radix forms have no reference value and are skipped by the examined-length check, and nothing ties a trailing "%" or "&" to the number before it. Compare those decimals with strtod too, and check small radix values, the examined length behind "&H", "&O" and "&" with an octal digit, and clear cases of type marks. Failure reports should also name the error number raised instead of "an error".

The target holds textToNumber to a strong property in one case only. checkPlainDecimal compares the outcome with strtod, but it gives up as soon as the text is longer than examinedLength, and again when shapeOf says the text is not plain. Arbitrary bytes with a space in front or in the middle of a number fall into the second group, so a wrong value for them passes the comparison unnoticed.

The contract of the conversion is wider than that. Leading spaces, tabs and line feeds are skipped, blanks inside a decimal number are ignored, and at most 255 characters are examined after the leading blanks. That is enough to say which number a blank-ridden or overlong text spells. I can therefore derive that number first and hand it to the same comparison, instead of turning the text away.

For this I take the characters behind the leading blanks, cut them at examinedLength, and drop the blanks that remain. The order matters, because an inner blank still counts as an examined character; dropping blanks first would let extra digits into the reference. A carriage return needs care too: the contract does not list it among the leading characters that are skipped, so I leave it in the count and drop it only with the inner blanks.

Take the text "1 2.5". Today shapeOf receives it with the blank, it is not a plain decimal, and checkPlainDecimal returns without comparing anything. With the change, shapeOf and referenceValue both receive "12.5", and the outcome must lie within the existing tolerance of 12.5. A text of 300 ones returns today at the length test; in future its first 255 ones are compared, and the power of ten of their first digit is 254, inside the range from -290 to 290 where the comparison applies.

Radix forms have no reference at all. The examined-length check returns when the first character behind the blanks is "&", and its comment says that such a form counts from behind its prefix. That is a reason to add the prefix to the count, not to leave the form out. A small function that recognises the prefix gives both its length and its base, so the length check and a new value check can share it.

I accept only "&H", "&O", and a bare "&" with an octal digit directly behind it. The contract writes the prefixes in capitals, and I do not want to settle through a fuzz target whether "&h" is a radix form. A "&" followed by anything else, including a blank, keeps being skipped by the length check, because the place where its count starts is less certain.

The value of a radix form is partly uncertain as well. The contract calls it a hexadecimal or octal integer but does not say whether a form with the sixteenth bit set reads as a negative number. So I compare exact values only up to 32767, where a signed and an unsigned reading agree. Above that I require only that any value given is whole. "&H1F" shows the gain: today neither the decimal comparison nor the length check judges it, and afterwards it has to read as 31.

I considered computing large radix values modulo 65536 or as unsigned numbers. Either would write a guess about the conversion into its own test, and a wrong guess would abort on correct behaviour. The bound of 32767 gives up some coverage but claims nothing beyond the contract.

Type marks are the third gap. The contract says that "%" or "&" after a number that is not an integer of the mark's range is a Type mismatch. Nothing in the decimal comparison covers this, since a text ending in a mark is not a plain decimal. For "70000%" the new check requires error 13, because 70000 lies beyond 32767; for "12%" it requires the value 12.

The edges of that rule need restraint. A whole number written with a point or an exponent, such as "5.0%", may or may not count as an integer, so I make no claim while its magnitude is within the range. The magnitude one above the limit is left open too: -32768 fits a 16-bit integer, 32768 does not, and I prefer not to assume how the sign is handled there. A fraction such as "1.5%" or anything clearly beyond the range has only one reading, and it must raise the error.

Rounding could also cause false alarms. The existing tolerance allows two units in the last place, so a long fraction very near a whole number might legitimately be read as that whole number. I limit the mark check to numbers of at most 15 digits, where a real fraction stays farther from a whole number than two such units. I also skip orders outside -290 to 290, as the decimal comparison does, so an overflow or a value that vanishes to zero does not interfere.

The reference value is now needed both for the expected text and for the comparison, so I compute it once near the top of checkPlainDecimal. The thresholds for Overflow, for zero and for the tolerance have no reason to move. Only the set of texts that reach them grows.

With more checks that expect an error or a value, the fixed phrase "an error" becomes too vague. It would not distinguish Overflow from Type mismatch in a report. An overload of show for an Outcome prints either the value or "error" followed by its number, and the checks in this file that used the phrase can call it. Only the text of a failing report changes.

The seed inputs worth keeping are a number with leading and inner blanks, a text longer than 255 characters, "&H7FFF", "&O17", "&17", an overlong "&H" form, and "%" and "&" marks on a small integer, a fraction and an integer beyond the range. I would also run the target over its existing inputs, since new checks on old inputs are the likeliest place for a wrong assumption to show up. If "&HFFFF" or "-32768%" ever gets a documented result, the two open cases can be tightened then.

@@ -1,7 +1,9 @@
 // textToNumber on arbitrary bytes. Its only failures are the two run-time errors it may raise,
-// located at the caller's site; every value it gives is finite. Plain decimal texts are checked
-// against the C library's correctly rounded strtod; blanks inside a decimal number, and
-// characters beyond the examined length, must not change what the text reads as.
+// located at the caller's site; every value it gives is finite. Decimal numbers are checked
+// against the C library's correctly rounded strtod, small radix forms against the value of
+// their digits, and "%" and "&" marks against the range they stand for; blanks inside a decimal
+// number, and characters beyond the examined length, must not change what the text reads as.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,10 @@
 // The run reads the year of the date text through this call.
 constexpr CallSite site = sites::yearToNumber;
 
+// The largest integers of the ranges that the type marks "%" and "&" stand for.
+constexpr std::uint32_t largestInteger = 32767;
+constexpr std::uint32_t largestLong = 2147483647;
+
 // What one conversion gave: a value, or the number of the error it raised.
 struct Outcome {
   std::optional<double> value;
@@ -40,6 +46,10 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+std::string show(const Outcome& outcome) {
+  return outcome.value ? show(*outcome.value) : "error " + std::to_string(outcome.error);
 }
 
 Outcome convert(std::string_view text) {
@@ -66,6 +76,38 @@
 }
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text from behind its leading blanks. A carriage return is not one of those: it is ignored
+// inside a number, but counts as an examined character.
+std::string_view afterLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+  return text;
+}
+
+// The examined characters of a decimal number, without the blanks among them.
+std::string examinedNumber(std::string_view text) {
+  std::string number;
+  for (const char c : afterLeadingBlanks(text).substr(0, examinedLength)) {
+    if (!isBlank(c)) number.push_back(c);
+  }
+  return number;
+}
+
+// The prefix that introduces a radix form: its length, and the base of the digits behind it.
+struct RadixPrefix {
+  std::size_t length = 0;
+  std::size_t base = 0;
+};
+
+// The radix prefix at the start of the text, or nothing. "&H" and "&O" count in capitals only,
+// and "&" alone only with an octal digit right behind it.
+std::optional<RadixPrefix> radixPrefixOf(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return std::nullopt;
+  if (text[1] == 'H') return RadixPrefix{2, 16};
+  if (text[1] == 'O') return RadixPrefix{2, 8};
+  if (text[1] >= '0' && text[1] <= '7') return RadixPrefix{1, 8};
+  return std::nullopt;
 }
 
 // A text that is nothing but a decimal number: sign, digits with at most one point, and an
@@ -141,14 +183,15 @@
 }
 
 void checkPlainDecimal(std::string_view text, const Outcome& outcome) {
-  // Only the first `examinedLength` characters are examined; a longer text reads as those.
-  if (text.size() > examinedLength) return;
-  const DecimalShape shape = shapeOf(text);
+  // The text reads as its examined characters without their blanks, however long it is.
+  const std::string number = examinedNumber(text);
+  const DecimalShape shape = shapeOf(number);
   if (!shape.plain) return;
-  const std::string expected = show(referenceValue(text));
+  const double reference = referenceValue(number);
+  const std::string expected = show(reference);
   if (!shape.order) {
     check(outcome.value && *outcome.value == 0.0, "a zero does not read as 0", "0",
-          outcome.value ? show(*outcome.value) : "an error");
+          show(outcome));
     return;
   }
   if (*shape.order >= 309) {
@@ -158,12 +201,12 @@
   }
   if (*shape.order <= -326) {
     check(outcome.value && *outcome.value == 0.0, "a magnitude below the doubles is not 0", "0",
-          outcome.value ? show(*outcome.value) : "an error");
+          show(outcome));
     return;
   }
   if (*shape.order < -290 || *shape.order > 290) return;
-  check(outcome.value.has_value(), "a decimal number within range raised an error", expected);
-  const double reference = referenceValue(text);
+  check(outcome.value.has_value(), "a decimal number within range raised an error", expected,
+        show(outcome));
   if (shape.integerOnly && shape.digitCount <= 15) {
     check(*outcome.value == reference, "a whole number of up to 15 digits is not exact", expected,
           show(*outcome.value));
@@ -174,6 +217,33 @@
   check(std::fabs(*outcome.value - reference) <= tolerance,
         "a decimal number is not read to within two units of its last place", expected,
         show(*outcome.value));
+}
+
+// A "%" or "&" mark right behind a decimal number: an integer within the mark's range reads as
+// itself; a fraction, or a magnitude clearly beyond the range, is a Type mismatch. No claim is
+// made for a whole number within the range that is written with a point or an exponent, nor for
+// the magnitude one above the largest integer, which only a negative number may have.
+void checkTypeMark(std::string_view text, const Outcome& outcome) {
+  const std::string_view marked = afterLeadingBlanks(text);
+  if (marked.empty() || marked.size() > examinedLength) return;
+  const char mark = marked.back();
+  if (mark != '%' && mark != '&') return;
+  const std::string_view number = marked.substr(0, marked.size() - 1);
+  const DecimalShape shape = shapeOf(number);
+  // With up to 15 digits a fraction cannot be rounded to a whole number.
+  if (!shape.plain || shape.digitCount > 15) return;
+  if (shape.order && (*shape.order < -290 || *shape.order > 290)) return;
+  const double reference = referenceValue(number);
+  const double limit = mark == '%' ? largestInteger : largestLong;
+  if (shape.integerOnly && std::fabs(reference) <= limit) {
+    check(outcome.value && *outcome.value == reference,
+          "an integer within the range of its type mark does not read as itself", show(reference),
+          show(outcome));
+  } else if (std::fabs(reference) > limit + 1.0 || std::trunc(reference) != reference) {
+    const Outcome mismatch{std::nullopt, numberOf(ErrorNumber::TypeMismatch)};
+    check(outcome == mismatch, "a number that its type mark excludes is no Type mismatch",
+          show(mismatch), show(outcome));
+  }
 }
 
 // Blanks inside a decimal number are ignored, so dropping them changes nothing, as long as no
@@ -194,11 +264,38 @@
   check(convert(stripped) == outcome, "blanks inside a decimal number changed its value");
 }
 
-// Only `examinedLength` characters after the leading blanks are examined: what follows them
-// changes nothing. (A radix form counts from behind its prefix, so it is left out.)
+// A radix form reads as a whole number. Its exact value is checked up to the largest 16-bit
+// integer, where it does not matter whether the top bit is taken for a sign.
+void checkRadixForm(std::string_view text, const Outcome& outcome) {
+  const std::string_view form = afterLeadingBlanks(text);
+  const std::optional<RadixPrefix> prefix = radixPrefixOf(form);
+  if (!prefix) return;
+  if (outcome.value) {
+    check(std::trunc(*outcome.value) == *outcome.value,
+          "a radix form gave a value that is not whole", {}, show(outcome));
+  }
+  const std::string_view digits = form.substr(prefix->length);
+  if (digits.empty() || digits.size() > examinedLength) return;
+  std::size_t value = 0;
+  for (const char c : digits) {
+    const std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
+    if (digit >= prefix->base) return;
+    value = value * prefix->base + digit;
+    if (value > largestInteger) return;
+  }
+  check(outcome.value && *outcome.value == static_cast<double>(value),
+        "a radix form does not read as the value of its digits", std::to_string(value),
+        show(outcome));
+}
+
+// Only `examinedLength` characters after the leading blanks, and after the prefix of a radix
+// form, are examined: what follows them changes nothing. (A "&" that is no sure prefix is left
+// out.)
 void checkExaminedLength(std::string_view text, const Outcome& outcome) {
-  const std::size_t start = text.find_first_not_of(" \t\n");
-  if (start == std::string_view::npos || text[start] == '&') return;
+  const std::string_view form = afterLeadingBlanks(text);
+  const std::optional<RadixPrefix> prefix = radixPrefixOf(form);
+  if (!prefix && form.starts_with('&')) return;
+  const std::size_t start = text.size() - form.size() + (prefix ? prefix->length : 0);
   const std::size_t examined = start + examinedLength;
   if (text.size() <= examined) return;
   check(convert(text.substr(0, examined)) == outcome,
@@ -217,6 +314,8 @@
           "Type mismatch without a type mark in the text");
   }
   checkPlainDecimal(text, outcome);
+  checkTypeMark(text, outcome);
+  checkRadixForm(text, outcome);
   checkBlanksIgnored(text, outcome);
   checkExaminedLength(text, outcome);
   return 0;
